The draw list carries every quad the interface emits, including those that lie wholly outside the window, such as a panel slid past the left edge. Nobody can see them, yet they still cost vertices, indices and often draw commands of their own, and they keep commands of one texture apart that could be one.

The finished draw list should hold only triangles whose bounding box overlaps the window, keep the rest in their present order, and join neighbouring commands that then draw alike. A list with nothing outside must come out exactly as today. Layout, hit tests and build counts stay as they are.

BuildDrawList clears the list, lets Emit write into it through a UiMeshWriter, possibly repeats that for the glyph atlas, and then publishes the atlas. Between the last pass and Publish nothing looks at what was written. Whatever Emit produces is what DrawList hands out, wherever on the plane it lies.

That is wasteful for interfaces that move. A panel tweened off one side stays shown while it is outside, and so does any element that has been pushed past an edge. Its quads cannot change a pixel, but they take up vertices and indices, and the renderer probably uploads them and issues their commands. If an off-window label sits between two sprites, it also splits the sprites into two commands, because only consecutive quads of one texture share a command.

The natural place to fix this is the finished list. The vertices are already in window pixels at that point, with the scale and turn of each subtree applied, so one comparison against the window size settles the matter. Skipping whole elements while emitting looks cheaper, but an element's laid-out rectangle does not bound its drawing: text may overflow it, and a transform may move it back into view. Testing the final geometry avoids guessing about either.

I test triangles rather than quads. The list is described as quads, but commands only promise a range of indices, and a triangle is the smallest unit I can drop without assuming how the writer orders the six indices of a quad. I do assume that each command is a triangle list starting at its firstIndex, which should be confirmed against UiMeshWriter. For an axis-aligned quad both triangles have the same bounding box, so they stay or go together. For a turned quad near an edge one triangle may go alone, and that triangle is invisible anyway.

The test is conservative. TriangleBox takes the minimum and maximum of the three corners, and MissesWindow compares that box with the window. A turned triangle can miss the window while its box still overlaps a corner, and then it is simply kept. The opposite mistake cannot happen, because a triangle never extends past its own box.

The boundary needs care. A panel slid out by exactly its own width has its right edge at x = 0, which is the case most worth catching. Therefore the comparisons are max <= 0 and min >= window size. A shape that only touches an edge covers no area inside the window, so dropping it is safe.

As an example, take a window of 540 x 960 and a panel that spans x from -400 to 0 and y from 100 to 500. Today its two triangles are in the list like any others. With the new lines, box.max.x is 0, so MissesWindow returns true and both go. If the panel slides back by one pixel, it spans -399 to 1, box.max.x is 1, none of the four comparisons holds, and it is drawn in full again.

A second example shows the effect on commands. Suppose the list has a sprite command with texture 2, firstIndex 0 and indexCount 6, then a text command with texture 1, firstIndex 6 and indexCount 12, then another sprite command with texture 2, firstIndex 18 and indexCount 6, on 16 vertices in total. If the text is wholly outside, today's list keeps all three commands. The new lines leave one command with texture 2, firstIndex 0 and indexCount 12, on 8 vertices, and the second sprite's indices 12 to 15 become 4 to 7.

Joining is only correct when both commands draw alike, so DrawsAlike compares the clip rectangle as well as the texture id. Order is preserved: the kept triangles are copied forward in the order they were written, so overlapping elements still cover each other the same way. I do not reorder commands to join more of them, because that would need overlap checks between elements and is a separate question.

The compaction works in place. DropTrianglesOutside reads each command by value before its slot may be overwritten, and the write position never passes the read position as long as the commands follow each other through the index array, which is how an appending writer should leave them. Afterwards DropUnusedVertices marks the vertices that are still referenced, moves them down and rewrites the indices through the table of new positions. That table is allocated only when something was dropped.

Most frames have nothing outside, and for them I want no change at all. TrimToWindow therefore first asks AnyTriangleOutside and returns when the answer is no. This keeps the common case to one read-only scan, and it also means such a list is not touched, not even to join commands. Code that counts vertices or commands for elements inside the window gets what it gets now.

Trimming has to wait until after the loop. Each pass has to write all the text, so that every glyph reaches the atlas, and a first pass that is about to be thrown away is not worth trimming. It follows that text outside the window still gets its glyphs rasterised. I leave that as it is, since the glyphs are then ready when the text slides in.

The result now depends on the window size, so a resize must lead to a new list. SetScreenSize already calls MarkChanged when the width or height differs, and EnsureDrawList rebuilds whenever layoutPass has moved on from drawListPass. An element at x = 600 is left out at width 540 and comes back once the width is 720, because the new size forces a new layout and with it a new build. Neither the condition nor the counter needs changing, so a build still raises drawListBuilds by one, which a test in UiChangeTest relies on. I only note the dependency in the comments.

Tests should pin down the edges: an image wholly past each of the four sides leaves no vertices, one that ends exactly on the edge leaves none either, and one that reaches a pixel inside keeps all its corners. Another case should place an off-window text between two visible sprites and expect one command whose indices all stay below the vertex count. A last case should enlarge the window and expect the missing element to come back. It is also worth checking that FindTargetAt and the laid-out rectangles are the same with and without drawing, since only drawList is trimmed.

@@ -1,9 +1,13 @@
-// The Ui service: window size, the canvases, the draw list on demand, and the calls that reach
-// them.
+// The Ui service: window size, the canvases, the draw list on demand (trimmed to the window), and
+// the calls that reach them.
 #include "engine/ui/Ui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/input/InputTap.h"
@@ -15,6 +19,113 @@
 
 namespace engine {
 
+namespace {
+
+// An axis-aligned box in window pixels.
+struct PixelBox {
+    Vector2 min{0.0f};
+    Vector2 max{0.0f};
+};
+
+// The box around the triangle whose three indices start at `firstIndex`.
+PixelBox TriangleBox(const UiDrawList& list, size_t firstIndex) {
+    const Vector2 a = list.vertices[list.indices[firstIndex]].position;
+    const Vector2 b = list.vertices[list.indices[firstIndex + 1]].position;
+    const Vector2 c = list.vertices[list.indices[firstIndex + 2]].position;
+    return {glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c))};
+}
+
+// Whether nothing inside `box` can show in a window of this size. A box that only touches an edge
+// covers no pixel, so a panel slid out by exactly its own width counts as outside.
+bool MissesWindow(const PixelBox& box, Vector2 window) {
+    return box.max.x <= 0.0f || box.max.y <= 0.0f || box.min.x >= window.x ||
+           box.min.y >= window.y;
+}
+
+bool AnyTriangleOutside(const UiDrawList& list, Vector2 window) {
+    for (const UiDrawCommand& command : list.commands) {
+        const size_t end = static_cast<size_t>(command.firstIndex) + command.indexCount;
+        for (size_t at = command.firstIndex; at + 3 <= end; at += 3) {
+            if (MissesWindow(TriangleBox(list, at), window)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether two commands differ only in their indices, so that one command can draw both.
+bool DrawsAlike(const UiDrawCommand& a, const UiDrawCommand& b) {
+    return a.textureId == b.textureId && a.clipRect == b.clipRect;
+}
+
+// Keeps the triangles that may show, in their order. Commands left empty go, and neighbours that
+// draw alike become one. Works in place: the commands follow each other through the indices, so
+// the write position never passes the read position.
+void DropTrianglesOutside(UiDrawList& list, Vector2 window) {
+    size_t keptIndices = 0;
+    size_t keptCommands = 0;
+    for (size_t from = 0; from < list.commands.size(); ++from) {
+        UiDrawCommand command = list.commands[from];  // a copy, as its slot may be written below
+        const size_t end = static_cast<size_t>(command.firstIndex) + command.indexCount;
+        const size_t keptFrom = keptIndices;
+        for (size_t at = command.firstIndex; at + 3 <= end; at += 3) {
+            if (MissesWindow(TriangleBox(list, at), window)) {
+                continue;
+            }
+            for (size_t corner = 0; corner < 3; ++corner) {
+                list.indices[keptIndices++] = list.indices[at + corner];
+            }
+        }
+        if (keptIndices == keptFrom) {
+            continue;
+        }
+        command.firstIndex = static_cast<uint32_t>(keptFrom);
+        command.indexCount = static_cast<uint32_t>(keptIndices - keptFrom);
+        if (keptCommands > 0 && DrawsAlike(list.commands[keptCommands - 1], command)) {
+            list.commands[keptCommands - 1].indexCount += command.indexCount;
+        } else {
+            list.commands[keptCommands++] = command;
+        }
+    }
+    list.indices.resize(keptIndices);
+    list.commands.resize(keptCommands);
+}
+
+// Closes the gaps that dropped triangles leave among the vertices and points the indices at the
+// new places.
+void DropUnusedVertices(UiDrawList& list) {
+    constexpr uint32_t Unused = std::numeric_limits<uint32_t>::max();
+    std::vector<uint32_t> newPlace(list.vertices.size(), Unused);
+    for (const uint32_t index : list.indices) {
+        newPlace[index] = 0;  // in use; the real place follows below
+    }
+    uint32_t kept = 0;
+    for (size_t at = 0; at < list.vertices.size(); ++at) {
+        if (newPlace[at] == Unused) {
+            continue;
+        }
+        list.vertices[kept] = list.vertices[at];
+        newPlace[at] = kept++;
+    }
+    list.vertices.resize(kept);
+    for (uint32_t& index : list.indices) {
+        index = newPlace[index];
+    }
+}
+
+// Takes out of the list what lies wholly outside the window. A list with nothing outside, the
+// usual case, is only read and stays exactly as it was written.
+void TrimToWindow(UiDrawList& list, Vector2 window) {
+    if (!AnyTriangleOutside(list, window)) {
+        return;
+    }
+    DropTrianglesOutside(list, window);
+    DropUnusedVertices(list);
+}
+
+}  // namespace
+
 Ui::Ui(Runtime& runtime) {
     // A held joystick steers every frame, whether or not anything is laid out or drawn.
     runtime.AddPhaseHandler(FramePhase::Draw, [this] { FeedJoysticks(); });
@@ -56,6 +167,8 @@
     if (width != ui.screenWidth || height != ui.screenHeight) {
         ui.screenWidth = width;
         ui.screenHeight = height;
+        // The draw list depends on the size as well: what missed the old window may show in the
+        // new one.
         MarkChanged();
     }
 }
@@ -145,7 +258,7 @@
 }
 
 // The reference is to the one list that is rebuilt in place, so its contents change with a later
-// build.
+// build. An element wholly outside the window is laid out but has nothing in the list.
 const UiDrawList& Ui::DrawList() {
     Ui& ui = Instance();
     ui.EnsureDrawList();
@@ -178,7 +291,8 @@
 
 void Ui::EnsureDrawList() {
     // The layout comes first because it may raise layoutPass. When the list already shows that
-    // pass, nothing is rebuilt, so repeated calls in a frame cost little.
+    // pass, nothing is rebuilt, so repeated calls in a frame cost little. A new window size brings
+    // a new layout, so the pass also tells whether the list is trimmed to the current window.
     EnsureLayout();
     if (drawListPass == layoutPass) {
         return;
@@ -190,7 +304,8 @@
 
 void Ui::BuildDrawList() {
     // A glyph atlas that grew or started over mid-build leaves earlier text with stale
-    // coordinates; the second pass finds every glyph already in place.
+    // coordinates; the second pass finds every glyph already in place. Each pass writes the text
+    // outside the window too, so its glyphs are ready when it slides in.
     for (int attempt = 0; attempt < 2; ++attempt) {
         drawList.vertices.clear();
         drawList.indices.clear();
@@ -203,6 +318,10 @@
             break;
         }
     }
+    // Trimmed only now, as a pass that is repeated would be trimmed for nothing. The vertices are
+    // in window pixels with every scale and turn applied, so what misses the window here can't
+    // show.
+    TrimToWindow(drawList, ScreenSize());
     // Published after the last pass, so a repeated build gives the texture one new version at
     // most.
     if (glyphs) {
